The SNMP target is meant to run printer answers through the exact-identifier rule, but the identifiers it passes as expected are taken from the answer itself. No binding is ever unexpected, so a filter that accepted every identifier would pass unnoticed. Answers should be able to hold bindings that were not asked for, under table columns as well as free-form names. The run should stop when an unasked or altered binding is kept, when the order changes, or when an asked identifier with a value is lost. Some saved inputs may build different answers afterwards.

SnmpAnswers builds expected by looping over answer and pushing each binding.oid, then hands both to CollectBatchResults. The membership test inside that function is therefore true for every binding. The only check on the outcome is IsAnswerBinding(kept), which concerns the value and says nothing about the identifier. The comment above the loop gives the reason for the shortcut: a binding should not be lost merely because its name was never asked for. That keeps the readers well fed, but it removes the one case for which the rule exists, a printer that answers with a cell nobody requested.

A concrete input shows the cost. Suppose the answer holds column 0 at row 1 and column 0 at row 12, both with values. Column identifiers end in a dot and take the row number, so the identifier for row 12 starts with the whole identifier for row 1. Today both identifiers land in expected. A filter that compared only prefixes, or that compared nothing at all, would return the same two bindings as a correct one, and the run would finish quietly.

So the input has to decide, for each binding, whether it was asked for. The decision must be made inside Bindings. That loop runs while remaining_bytes() is above zero or until 600 bindings exist, so by the time SnmpAnswers continues there is usually nothing left to draw, and a choice made there would nearly always come out the same. Bindings therefore fills expected through a reference parameter, next to the place where it pushes each binding onto answer.

For the choice itself I use the top bit of the byte that already selects the column. A separate ConsumeBool would read more plainly, but it would take another byte per binding and shift the meaning of every saved input that reaches this target. With the top bit, the values 0 to 127 mean exactly what they mean today: 0 to 23 is a table column, 24 to 127 is a free-form identifier, and the binding is asked for. The values 128 to 255 repeat the same split for bindings that are not asked for.

This is not free of side effects. The values 128 to 151 select a free-form identifier today and will select a table column, so a saved input containing one of them builds a different answer from that point on. The values 152 to 255 still give free-form identifiers, only unasked. I accept that, because unasked cells under real columns are the interesting ones: they are the cells that a table reader could pick up if the filter let them through.

With the new lines, the example becomes a byte of 0 with row 1 and a byte of 128 with row 12. Now expected holds only the identifier for row 1. A correct filter keeps one binding. A prefix filter keeps two, the identifier for row 12 is not in the asked set, and the run stops with "binding kept that was not asked for". The second binding has to be unasked for this to work; with two bytes of 0 both are legitimate and both may stay.

The checks go into their own function, CheckCollected, because they need the answer, the results and the expected list together. For each kept binding it repeats the IsAnswerBinding check, requires a non-empty identifier from the asked set, and then searches the answer onward from the previous match for a binding with the same identifier, type, integer and bytes. Taking the earliest match each time is enough to prove that the results are a subsequence of the answer, so a reordered, altered or invented binding is caught.

The opposite direction matters too, since a filter that returned nothing would satisfy all of that. The declared rule skips repeats of the identifier just before, and that wording could mean the previous binding of the answer or the last one kept. I do not want a check that depends on which reading the implementation takes. So the second loop looks only at bindings that are asked for, carry a value and differ in identifier from the binding before them in the answer, and it requires only that the identifier appears somewhere in the results. That holds under both readings.

The same identifier can also appear twice, once asked for and once not. It is then in expected, and the rule works on identifiers rather than on positions, so either binding may be kept. Testing membership by identifier gets this right, whereas remembering a flag per binding would raise a false alarm. I hold the identifiers in a std::set because an answer can reach 600 bindings, and a linear search for each of them would slow every run for no benefit.

The readers after the filter keep receiving the one filtered list. They will now see more tables with missing cells, which a real printer can produce as well. To confirm that the checks bite, it is worth temporarily making the filter accept everything, then making it accept nothing, and seeing that each variant stops the run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <list>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,16 +50,20 @@
     }
 };
 
-// One answer's bindings from the input.
-std::vector<SnmpBinding> Bindings(FuzzedDataProvider& input) {
+// One answer's bindings from the input; expected receives the identifiers
+// of those that were asked for, in the same order.
+std::vector<SnmpBinding> Bindings(FuzzedDataProvider& input, std::vector<std::string>& expected) {
     std::vector<SnmpBinding> answer;
     // Each round takes at least the column byte while input remains, so the loop ends even without
     // the cap of 600.
     while (input.remaining_bytes() > 0 && answer.size() < 600) {
         SnmpBinding binding;
-        // The table has 24 columns, so a byte of 0 to 23 names a real column with a row behind it,
-        // while 24 to 255 gives a free-form identifier of at most 64 bytes.
-        const uint8_t column = input.ConsumeIntegral<uint8_t>();
+        // The top bit marks a binding nobody asked for. The table has 24 columns, so the other
+        // seven bits name a real column with a row behind it when they are 0 to 23, while 24 to
+        // 127 gives a free-form identifier of at most 64 bytes.
+        const uint8_t choice = input.ConsumeIntegral<uint8_t>();
+        const bool asked = choice < 0x80;
+        const unsigned column = choice & 0x7Fu;
         // Rows are drawn independently, so one answer can hold the same column and row twice, in
         // any order, as well as row 0.
         const unsigned row = input.ConsumeIntegralInRange<unsigned>(0, 300);
@@ -73,21 +78,49 @@
         } else {
             binding.bytes = input.ConsumeRandomLengthString(700);
         }
+        if (asked) expected.push_back(binding.oid);
         answer.push_back(binding);
     }
     return answer;
 }
 
+// Checks what the exact-identifier rule kept of answer when the identifiers
+// of expected were asked for.
+void CheckCollected(const std::vector<SnmpBinding>& answer, const SnmpResultList& results,
+                    const std::vector<std::string>& expected) {
+    const std::set<std::string> asked(expected.begin(), expected.end());
+    std::set<std::string> found;
+    // Each search goes on behind the previous match, so the results have to be bindings of the
+    // answer, unchanged and in its order.
+    auto from = answer.begin();
+    for (const SnmpBinding& kept : results) {
+        TAVEL_FUZZ_CHECK(IsAnswerBinding(kept), "empty binding kept");
+        TAVEL_FUZZ_CHECK(!kept.oid.empty() && asked.count(kept.oid) != 0, "binding kept that was not asked for");
+        from = std::find_if(from, answer.end(), [&kept](const SnmpBinding& given) {
+            return given.oid == kept.oid && given.type == kept.type && given.integer == kept.integer &&
+                   given.bytes == kept.bytes;
+        });
+        TAVEL_FUZZ_CHECK(from != answer.end(), "binding kept changed or out of order");
+        ++from;
+        found.insert(kept.oid);
+    }
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        const SnmpBinding& given = answer[i];
+        if (given.oid.empty() || !IsAnswerBinding(given) || asked.count(given.oid) == 0) continue;
+        // The rule may skip a repeat of the identifier just before.
+        if (i > 0 && answer[i - 1].oid == given.oid) continue;
+        TAVEL_FUZZ_CHECK(found.count(given.oid) != 0, "asked binding lost");
+    }
+}
+
 void SnmpAnswers(FuzzedDataProvider& input) {
-    const std::vector<SnmpBinding> answer = Bindings(input);
-    // The expected identifiers are the answer's own, in the same order, so a binding is not lost
-    // merely because its name was never asked for. All the readers below then share the one
-    // filtered list.
+    // The input decides which bindings were asked for, so the rule has some to refuse. All the
+    // readers below then share the one filtered list.
     std::vector<std::string> expected;
-    for (const SnmpBinding& binding : answer) expected.push_back(binding.oid);
+    const std::vector<SnmpBinding> answer = Bindings(input, expected);
     SnmpResultList results;
     CollectBatchResults(answer, results, expected);
-    for (const SnmpBinding& kept : results) TAVEL_FUZZ_CHECK(IsAnswerBinding(kept), "empty binding kept");
+    CheckCollected(answer, results, expected);
 
     std::vector<ToneCurveName> curves;
     ToneCurvesFromResults(results, curves);
